The tests for the quit path's wait cover just one outcome on simulated time: a game that never finishes. A game that finishes shortly before the wait gives up is not tested, nor is a game that has several quit conditions ending at different moments. Either could break without a test failing. Please cover both without spending real seconds. A test should also be able to say how much of the wait a frame takes without building its own clock and using up its frame callback. What the give-up test expects must stay as it is.

The quit path gives the game a limited time to meet its quit conditions. `Runner` measures that time with a clock that a test can replace through `SetQuitWaitClock`, and the limit is `kQuitWaitSeconds`, which is 5.0. Today the fixture passes on whatever function a test stores in `quitWaitClock`. The give-up test therefore declares a local `now`, stores a lambda that reads it, and sets `probe.onFrame` to a callback that adds 0.25 per frame.

That is fine for one test, but awkward for the cases I want to add. A game that finishes during the wait also needs something to happen at a chosen frame, and the natural place for that is `probe.onFrame`. With the present arrangement, the same callback would have to move the clock and end the save, and each new test would repeat the local variable and both lambdas. What these tests really want to state is a single number: the seconds of the wait that one frame takes.

So I replace the stored function with an optional step, `quitWaitStep`, and let `Run` build the clock from it as `probe.frames * *quitWaitStep`. The probe already counts frames, so no second counter can drift away from it. I could keep `quitWaitClock` and add a helper that fills it in, but then the fixture would have two ways to say the same thing, and no test here needs a clock of any other shape. When the step is not set, the runner keeps its steady clock, as it does now when no function is stored.

The give-up test must behave exactly as before. With `Fast(0.1)` the quit comes after frame 6. Under the present lines `now` has been increased six times by then and reads 1.5; under the new lines 6 times 0.25 is also 1.5. Twenty frames later, at frame 26, both read 6.5, so 5 seconds have passed and the wait gives up. A quarter is exact in binary, so neither the sum nor the product has a rounding error that could shift the result by a frame. The expected difference of 20 frames stands unchanged.

The first new case sits one frame inside that limit. The save ends in frame 25, which is 19 frames after the quit, when 4.75 seconds of the wait are used. The condition is then met, so the run should end in that frame with code 0 and without the message about a game that had not finished quitting. I check the absence of that message rather than an empty stderr, because the message is the thing this case is about. Together with the give-up test, this holds the limit from both sides: a wait cut short by even one frame fails here, and one that runs a frame too long fails there.

The second case registers three conditions that are met 12, 0 and 4 frames after the quit. The slowest comes first and a condition that is met at once comes second, so a runner that looks just at the last condition, or accepts any one that is met, stops too early. The right answer is 12 frames, which is 3 seconds of the wait and well inside the limit. The header speaks of the game's quit conditions being met, in the plural, so waiting for all of them is the documented behaviour.

These conditions compare `probe.frames` with `probe.framesAtQuit`, which is -1 until the quit is announced. That is safe as long as the runner asks them after the announcement, and the order given in the header, `NotifyQuit` first and then frames until the conditions are met, says that it does. I still assert that the quit came at frame 6, so a missing announcement shows up as its own failure instead of a puzzling difference.

The lambda handed to the runner captures the fixture, and the runner is a local of `Run`, so the clock cannot outlive the probe it reads. Nothing in the runner has to change. The existing include of `<optional>` already covers the new member's type.

@@ -76,8 +76,9 @@
   // the game's start-up would; `more` runs inside the installer.
   int Run(Options options, std::function<void(const GameHooks&)> more = nullptr) {
     Runner runner(std::move(options), out, err);
-    // Only a test that sets a clock replaces the real one.
-    if (quitWaitClock) runner.SetQuitWaitClock(quitWaitClock);
+    // Only a test that sets a step replaces the real clock. The frames themselves then move the
+    // time, which makes the wait exact and spares the test its real seconds.
+    if (quitWaitStep) runner.SetQuitWaitClock([this] { return probe.frames * *quitWaitStep; });
     runner.SetInstaller([&](const GameHooks& hooks) {
       // Keeps a copy for the frame callbacks, which run long after the installer has returned. The
       // parameter hides the member, hence the explicit this.
@@ -96,7 +97,8 @@
   std::ostringstream out, err;
   Probe probe;
   GameHooks hooks;
-  Runner::RealSeconds quitWaitClock;  // none: the steady clock
+  // The seconds of the quit path's wait that every frame takes; none: the steady clock.
+  std::optional<double> quitWaitStep;
 };
 
 double SecondsOf(const std::function<void()>& fn) {
@@ -172,11 +174,7 @@
 
 TEST_F(RunnerTest, QuitGivesUpOnTheGameAfterFiveSeconds) {
   // Every frame takes a quarter second of the wait's clock: it gives up after 20.
-  double now = 0;
-  // An invented clock, moved by the frames themselves, makes the wait exact and spares the test
-  // five real seconds.
-  quitWaitClock = [&] { return now; };
-  probe.onFrame = [&](int) { now += 0.25; };
+  quitWaitStep = 0.25;
   int code = Run(Fast(0.1), [](const GameHooks& h) { h.addQuitCondition([] { return false; }); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.str().find("had not finished quitting"), std::string::npos) << err.str();
@@ -184,6 +182,34 @@
   ASSERT_GE(probe.framesAtQuit, 0);
   // The wait of 5 s at 0.25 s a frame gives the 20.
   EXPECT_EQ(probe.frames - probe.framesAtQuit, 20) << "frames go on while it waits, and only for the wait";
+}
+
+// The other side of the limit: one frame before the wait would give up is still in time.
+TEST_F(RunnerTest, QuitAcceptsAGameThatIsDoneJustBeforeItGivesUp) {
+  bool saving = true;
+  quitWaitStep = 0.25;
+  // 19 frames after the quit, 4.75 s of the wait are used.
+  probe.onFrame = [&](int frame) {
+    if (probe.framesAtQuit >= 0 && frame == probe.framesAtQuit + 19) saving = false;
+  };
+  int code = Run(Fast(0.1), [&](const GameHooks& h) { h.addQuitCondition([&] { return !saving; }); });
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(err.str().find("had not finished quitting"), std::string::npos) << err.str();
+  EXPECT_EQ(probe.framesAtQuit, 6);
+  EXPECT_EQ(probe.frames, 25);
+}
+
+// A condition that is met does not speak for the others, wherever it stands among them.
+TEST_F(RunnerTest, QuitWaitsForTheSlowestOfItsConditions) {
+  quitWaitStep = 0.25;
+  int code = Run(Fast(0.1), [&](const GameHooks& h) {
+    // Each is met this many frames after the quit; the slowest takes 3 s of the wait.
+    for (int wait : {12, 0, 4})
+      h.addQuitCondition([this, wait] { return probe.frames >= probe.framesAtQuit + wait; });
+  });
+  EXPECT_EQ(code, 0) << err.str();
+  ASSERT_EQ(probe.framesAtQuit, 6);
+  EXPECT_EQ(probe.frames - probe.framesAtQuit, 12);
 }
 
 TEST_F(RunnerTest, AQuitThatCouldNotSaveExitsNonZeroNamingTheFile) {
